The conversion tests for session descriptions and ICE servers can pass when the conversion is wrong. Reading a session description back compares only its type, so a lost SDP text, id or track map goes unnoticed. The ICE server check looks only at the URLs, so a swapped username and credential passes too. These tests should fail when any of those values is lost or mixed up.

The loop over the SDP types builds a message with `ToProtoSessionDescription`, checks the type text, converts the message back and compares only `description.type`. `FromProtoSessionDescription` returns more than that: the SDP text, the id and the `midToTrackID` map. None of these is compared on the way back. The inputs add a second problem, because every row passes id 0 and an empty map. Those are also the values a default `ProtoSessionDescription` holds, so comparing them alone would still not reveal a conversion that forgets to copy them.

The ICE server check in the WebRTC mapping test has the same weakness. It passes username "u" and credential "p" to `ToWebRTC`, then reads only `URLs` from the result. The mapping fills `webrtc::ICEServer` by position, and both of these fields are plain strings. Swapping them would therefore compile, and the test would accept it. A TURN server would then probably reject the login, and the failure would appear far from its cause.

For the session description I compare the whole `description` with the one that was sent, then the id and the map. `SessionDescription` has a defaulted equality, so one comparison covers both type and text. I could simply replace id 0 and the empty map with other values, but both are legitimate inputs that the loop exercises today. Instead, each type runs with two sets of extras: the present pair, and id 9 with tracks "TR_a" and "TR_b". Two map entries also catch a conversion that keeps only one of them. The type name goes into the failure messages of the comparisons on the way back, because the loop now covers ten combinations and a bare mismatch would not say which type it belongs to.

Suppose the conversion from the message left the id at its default. For `kRollback`, the present lines send id 0, read back `kRollback` and pass. With the new lines, the second set of extras sends 9 and reads back 0, so the id comparison fails and names "rollback". For the ICE server, suppose the mapping put "p" in `Username` and "u" in `Credential`. The present check sees "turn:x" in `URLs` and passes, while the new checks fail on both strings.

`kUnknown` needs no special case. Its text is "unknown", which reads back as `kUnknown`, so the full comparison holds for it as for the other four types. The comment there calls it an exception, which is misleading, so I reword it. ICE servers have no conversion back from the stack's type, so checking the converted value field by field is the direct way to test them. Only the tests change here, and the new checks should hold with the conversions as they stand, since these are meant to copy each value unchanged.

@@ -242,12 +242,25 @@
                                                    {SDPType::kAnswer, "answer"},
                                                    {SDPType::kRollback, "rollback"},
                                                    {SDPType::kUnknown, "unknown"}};
+  // An id or a track map that got lost reads back as 0 or empty, so each type is also converted
+  // with both of them set.
+  struct Extra {
+    uint32_t id;
+    MidToTrackID tracks;
+  };
+  const Extra extras[] = {{0, {}}, {9, {{"0", "TR_a"}, {"1", "TR_b"}}}};
   for (const auto& [type, text] : types) {
-    auto p = ToProtoSessionDescription({type, "v=0"}, 0, {});
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->type(), text);
-    // And back again, except that "unknown" stays unknown.
-    EXPECT_EQ(FromProtoSessionDescription(*p).description.type, type);
+    for (const auto& [id, tracks] : extras) {
+      const SessionDescription sent{type, "v=0"};
+      auto p = ToProtoSessionDescription(sent, id, tracks);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->type(), text);
+      // And back again with nothing lost; "unknown" reads back as kUnknown.
+      const ProtoSessionDescription back = FromProtoSessionDescription(*p);
+      EXPECT_EQ(back.description, sent) << text;
+      EXPECT_EQ(back.id, id) << text;
+      EXPECT_EQ(back.midToTrackID, tracks) << text;
+    }
   }
 }
 
@@ -326,7 +339,12 @@
   EXPECT_EQ(FromWebRTC(w), sd);
   ICECandidateInit c{"candidate:1", "0", 2, std::nullopt};
   EXPECT_EQ(FromWebRTC(ToWebRTC(c)), c);
-  EXPECT_EQ(ToWebRTC(ICEServer{{"turn:x"}, "u", "p"}).URLs, std::vector<std::string>{"turn:x"});
+  // The username and the credential are both strings, so the compiler would accept a mapping that
+  // swaps them. Each one is checked by name.
+  const webrtc::ICEServer server = ToWebRTC(ICEServer{{"turn:x"}, "u", "p"});
+  EXPECT_EQ(server.URLs, std::vector<std::string>{"turn:x"});
+  EXPECT_EQ(server.Username, "u");
+  EXPECT_EQ(server.Credential, "p");
 }
 
 }  // namespace
